Simplify how `Currency::fromDouble` rescales its 15 digits to the fourth decimal. It multiplies by ten in two hand-written loops although the file already has a power-of-ten helper, and it makes its own out-of-range checks just before the result goes through `checked` anyway. The scaling should be stated once and the range decided in one place, with every amount and every error unchanged.

After reading the digits, `fromDouble` computes `shift` and splits into three branches. A shift of zero or more is refused above 18, otherwise it multiplies by ten in a loop that compares with the 64-bit maximum at each step. A negative shift beyond 30 gives 0, and any other negative shift builds a divisor in a second loop. Both loops compute a power of ten, which is what `pow10` does. Both throws repeat a decision that the return line takes again, because the signed result is passed to `checked` there.

The step-by-step check is unnecessary because the arithmetic is already 128 bits wide. The digits are below 10^15, so multiplying them by 10^18 stays below 10^33, which fits easily. I can therefore multiply once and let `checked` judge the result. I take the absolute value of `shift`, cap it at 18 and ask `pow10` for that single factor, then multiply or divide according to the sign. I prefer this to widening `pow10` to `i128` for the old divisor of up to 10^30: 10^18 fits in `int64_t`, so its signature and its other callers stay as they are. Only its comment, which promises arguments of 0 to 4, has to change. `std::min` needs `<algorithm>`.

The cap must not alter a result. On the dividing side, digits below 10^15 over 10^18 are less than a thousandth, so they round to 0, exactly as they do with any larger divisor. On the multiplying side, nonzero digits are at least 10^14, so the capped product is at least 10^32, far outside the range. Zero prints with exponent 0, which gives a shift of -10 and takes the division. One subtle point is the sign: the loop compares the magnitude with the positive maximum even for negative values, whereas `checked` sees the signed number. They could disagree only at a magnitude of exactly 2^63, which ends in 8 and so cannot come from a multiplication by ten.

For 99.99 the digits are 999900000000000 and the shift is -9, so the present code divides by 10^9 and gets raw 999900; the new code divides by the same factor and gets the same raw value. For 1e15 the digits are 10^14 and the shift is 5. Today the fifth pass of the loop reaches 10^19 and throws `EOverflowError`; afterwards the product is 10^19 at once and `checked` refuses it. I still have to confirm that `checked` uses the same message text as the two throws that go away, since these messages are shown to the user.

Tests should pin both ends of the cap: 1e-20 and a far smaller value such as 1e-300 give raw 0, while 1e15, -1e15 and 1e300 raise `EOverflowError`. A large amount with a positive shift, such as 1e12, should give raw 10^16, and -1234.56785 should keep giving -12345679, which is already an expected value for this conversion.

@@ -8,6 +8,7 @@
 #include "Currency.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,7 @@
     return roundedQuotient(num, den);
 }
 
-// Callers pass 0 to 4, after checkDecimals, so the result is at most 10^4.
+// Callers pass 0 to 18, so the result is at most 10^18 and fits 64 bits.
 constexpr int64_t pow10(int n)
 {
     int64_t p = 1;
@@ -78,26 +79,11 @@
     const int exponent = std::atoi(p + 1);
     // value = digits * 10^(exponent - 14); raw = value * 10^4
     const int shift = exponent - 10;
-    i128 raw;
-    if (shift >= 0) {
-        // The digits are at least 10^14, so a shift above 18 cannot fit; smaller shifts are
-        // checked step by step in the loop.
-        if (shift > 18)
-            throw EOverflowError(QStringLiteral("Valore fuori dai limiti dell'importo"));
-        raw = digits;
-        for (int i = 0; i < shift; ++i) {
-            raw *= 10;
-            if (raw > i128(std::numeric_limits<int64_t>::max()))
-                throw EOverflowError(QStringLiteral("Valore fuori dai limiti dell'importo"));
-        }
-    } else if (-shift > 30) {
-        raw = 0;
-    } else {
-        i128 div = 1;
-        for (int i = 0; i < -shift; ++i)
-            div *= 10;
-        raw = divRound(digits, div);
-    }
+    // Capping the power at 10^18 changes no result. The digits are below 10^15, so dividing them by
+    // 10^18 already gives 0; unless zero they are at least 10^14, so multiplying them by 10^18 still
+    // fits 128 bits but is far outside the 64-bit range, and checked refuses it below.
+    const i128 factor = pow10(std::min(std::abs(shift), 18));
+    const i128 raw = shift >= 0 ? digits * factor : divRound(digits, factor);
     // Rounding works on the magnitude and the sign is put back afterwards, so negative values
     // round symmetrically.
     return fromRaw(checked(value < 0 ? -raw : raw));
